When the blob service refuses a request, our failure message keeps only the first line of the error document's Message. It drops the authentication detail, the name of the refused query parameter or header, the reason and the size limit, so a log line rarely says what to correct. Please put those in the message, each kept to one line of limited length. Also end the message with the service's request id when the answer carries a well-formed one, including when the transfer failed. Never show a refused parameter's or header's value element, as it may be a signature.

Today errorFrom takes one piece of explanation from the service's error document, the first line of the Message element, and appends it after the operation name. Everything else in that document apart from Code is ignored. The headers fare similarly: nothing in the message comes from x-ms-request-id. When the transfer itself failed, the message is the operation plus transportError and nothing more.

That is thin, because Message is the generic sentence for an error code. The specific part sits in sibling elements: AuthenticationErrorDetail says why a credential was rejected, QueryParameterName and HeaderName say which input was refused, Reason says what was wrong with it, and MaxLimit gives the size that was exceeded. Listing, uploading and downloading all report failures through errorFrom, so whatever is lost here is lost to each of those operations.

I want the extra elements to travel inside the existing message text. BlobError is declared in a header with status, errorCode and message, and I am not changing that header, so a separate field for the detail or the request id is out. It is also unnecessary: describe() already builds its text from the message, so callers that print a failure get the fuller text without being touched.

The elements go into a small table of names and labels, and a loop over it collects the ones that are present. The alternative is a chain of five lookups in errorFrom, each with its own separator handling. The table keeps errorFrom short: its assignment of detail becomes one call to errorDetail. It also fixes the order, so two failures of the same sort read the same way. The labels are needed because a bare "Range" or "4096" means little, whereas AuthenticationErrorDetail is already a sentence and gets an empty label.

I deliberately leave out the elements that carry the refused value. If the refused query parameter is the signature, its value element would hold exactly what BlobError promises never to put in message. Redaction looks for things such as key=value pairs, and a naked value taken from its own element has no key beside it, so I cannot rely on masking there. The name alone tells the reader where to look.

Each extra text is reduced to its first line, as Message already is. This matters most for AuthenticationErrorDetail, which can go on to quote the string the service signed over several lines, and that would break up a log line. I also cap each extra at 200 characters with capForLog. The order of the two helpers matters: I call redactForLog first and capForLog second, because cutting first could remove the end of a quoted field and leave the redactor with a shape it does not recognise. The whole message still goes through redactForLog afterwards, which should be harmless on text that is already masked.

Take an upload refused with a Message of "The value for one of the HTTP headers is not in the correct format.", a HeaderName of "Range" and a request id of "7b1c-22". Under the present lines the message is "upload blob failed: The value for one of the HTTP headers is not in the correct format." Under the new ones it is the same sentence followed by " [header Range] (request id 7b1c-22)". The operation and the service's sentence keep their places, and the additions come after them.

The second example is a HEAD request, whose answer has no body. With the operation "download blob" the message today is just "download blob failed", because there is no document to read. With the same header it becomes "download blob failed (request id 7b1c-22)". This is where the id helps most, since apart from the status and the error code it is the one thing that lets somebody match the failure to the service's own records.

The request id is server text too, so it gets the same kind of check as the error code: non-empty, at most 64 characters, and only letters, digits and hyphens. Anything else is dropped, not repaired. Both checks need the same character test, so I move the lambda in errorCodeOrEmpty into a named function, isAlphanumeric. The set of codes it accepts does not change, because the cast and the isalnum call are the same.

I append the request id after redaction, not before it. An id that passed the check contains nothing to mask, and adding it last means that a redactor masking up to the end of a field cannot swallow it. The same applies to the transport branch, where transportError could well end in a URL. A transfer can break after the headers have arrived, so the id may be there in that case as well. When it is missing, the note is an empty string and the transport message is what it is today.

A few combinations need care in errorDetail. If none of the table's elements is present, it returns the first line of Message unchanged, so an ordinary error document without an id gives exactly today's text. If Message is empty but an extra exists, it returns the extra without brackets, giving for instance "list blobs failed: header Range". Several extras are joined with "; " inside one pair of brackets. If the body is refused by the XML parser, errorDetail is not called at all, and only the request id can add anything.

Tests should pin the exact message for the two examples above, for a document with two extras so that order and separator are fixed, and for one with no extras and no id so that the old text is held. Others should cover a multi-line AuthenticationErrorDetail, a text over 200 characters, and a value element beside QueryParameterName whose content must not appear. For the id, I would check one with a space or line break, one of 65 characters, and a transport failure with a valid one. Existing tests that compare whole messages still have to be checked for answers that carry these elements or an id.

@@ -24,13 +24,17 @@
     return {};
 }
 
+bool isAlphanumeric (char c)
+{
+    return std::isalnum ((unsigned char) c) != 0;
+}
+
 // The service's error codes are short identifiers ("BlobNotFound"). The code
 // goes into log lines as it stands, so anything else is not kept.
 std::string errorCodeOrEmpty (const std::string& text)
 {
     const bool identifier = ! text.empty() && text.size() <= 64
-                         && std::all_of (text.begin(), text.end(),
-                                         [] (char c) { return std::isalnum ((unsigned char) c) != 0; });
+                         && std::all_of (text.begin(), text.end(), isAlphanumeric);
     return identifier ? text : std::string();
 }
 
@@ -65,6 +69,62 @@
 {
     return text.substr (0, text.find_first_of ("\r\n"));
 }
+
+// An element of an error document that says more than its Message does, and
+// the words that introduce its text.
+struct DetailElement
+{
+    const char* name;
+    const char* label;
+};
+
+// In the order they are shown. The elements that hold a refused value are left
+// out on purpose: the value of a query parameter may be the signature itself.
+constexpr DetailElement detailElements[] = {
+    { "AuthenticationErrorDetail", "" },
+    { "QueryParameterName",        "query parameter " },
+    { "HeaderName",                "header " },
+    { "Reason",                    "reason: " },
+    { "MaxLimit",                  "limit " },
+};
+
+// How much of each such element a message shows.
+constexpr std::size_t maxDetailCharacters = 200;
+
+// What an error document says, in one line: its Message, then the detail
+// elements it has, as "Message [header Range; reason: ...]".
+std::string errorDetail (const juce::XmlElement& document)
+{
+    std::string extra;
+    for (const auto& element : detailElements)
+    {
+        const auto text = firstLine (childText (document, element.name));
+        if (text.empty())
+            continue;
+        if (! extra.empty())
+            extra += "; ";
+        // Redacted before it is cut, so that no secret is cut out of the
+        // shape it is recognised by.
+        extra += element.label + capForLog (redactForLog (text), maxDetailCharacters);
+    }
+
+    const auto message = firstLine (childText (document, "Message"));
+    if (extra.empty())
+        return message;
+    return message.empty() ? extra : message + " [" + extra + "]";
+}
+
+// The end of a failure's message that names the service's id of the request,
+// or empty when the answer has none. An id is letters, digits and hyphens; it
+// is shown as it stands, so anything else is not kept.
+std::string requestIdNote (const HttpResponse& response)
+{
+    const auto id = response.header ("x-ms-request-id");
+    const bool wellFormed = ! id.empty() && id.size() <= 64
+                         && std::all_of (id.begin(), id.end(),
+                                         [] (char c) { return c == '-' || isAlphanumeric (c); });
+    return wellFormed ? " (request id " + id + ")" : std::string();
+}
 } // namespace
 
 Result<BlobListPage> parseListPage (const std::string& xml)
@@ -119,7 +179,7 @@
 
     if (! response.transportError.empty())
     {
-        error.message = redactForLog (what + " failed: " + response.transportError);
+        error.message = redactForLog (what + " failed: " + response.transportError) + requestIdNote (response);
         return error;
     }
 
@@ -130,13 +190,13 @@
     {
         if (error.errorCode.empty())
             error.errorCode = errorCodeOrEmpty (childText (*doc.root, "Code"));
-        detail = firstLine (childText (*doc.root, "Message"));
+        detail = errorDetail (*doc.root);
     }
 
     error.message = what + " failed";
     if (! detail.empty())
         error.message += ": " + detail;
-    error.message = redactForLog (error.message);
+    error.message = redactForLog (error.message) + requestIdNote (response);
     return error;
 }
 } // namespace storage::formats
